The text that State() builds for the stuck-game assertion is hard to read and extend in the source. Eight values are each converted to a string by hand, the labels are lost among the conversions, and the tray's pieces are fetched twice. Please simplify how the text is put together, so that adding a flag is easy. The resulting text must stay exactly as it is, character for character.

State() joins the tail of m_log, five flags and a description of each piece in the tray into one std::string. Because operator+ on strings takes neither a bool nor an int, the flags and the three per-piece values each go through std::to_string, which makes eight conversions in one short function. The labels, such as "continue pending" and "fits none", sit between closing parentheses and plus signs, so it takes effort to see which label belongs to which value. The function also calls Tray().GetDiceGroups() twice: once as the argument of Grid().IsGameOver, and once for the loop.

I build the text in a std::ostringstream instead. The stream accepts strings, ints and bools directly, so the conversions disappear and each flag can stand on its own line beside its label. A small lambda that appends a name and a value would also remove the repetition. However, it would still need a conversion inside and would not suit the bracketed piece entries, which mix ints, bools and JSON text. The stream handles both parts in the same way, and its only cost is the <sstream> include.

The detail to watch is how a bool is printed. std::to_string(false) promotes its argument to int and gives "0", and a stream without std::boolalpha also prints 0. I leave the stream at its defaults and add a comment about it, because someone who sets boolalpha later would change the message. For example, with a board that is not over and a score that is, the present code gives "; board over 0, score over 1", and the stream gives the same. A piece in slot 1 that is enabled and at home starts with " [slot 1 disabled 0 home 1 " in both versions, followed by its JSON and the closing bracket.

The cut of the log does not change. A log of 250 characters still starts at position 50, and a log of 80 characters is still taken whole, because the same substr expression feeds the stream. I bind the pieces to a const reference to a vector of DiceGroup pointers, which is the type that GridCreator::IsGameOver accepts. That binding is safe whether GetDiceGroups returns a reference or a fresh vector, since a temporary would live as long as the reference. The loop variable stays a plain DiceGroup pointer, because GetState() is not a const member. The flag check and the list of pieces now read the same fetched set.

State() still returns a std::string, so the code that uses it needs no change. The function only reads state to describe it, so the refactor touches neither the course of a game nor any condition that is checked. I see no need for a separate test of a diagnostic message. If one were written, it should pin the flags as 0 or 1, the order of the labels, and the cut for logs shorter and longer than 200 characters.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,20 +184,23 @@
     // Builds the text for the stuck-game assertion: the latest actions, the flags that decide
     // whether a game can end, and the pieces in the tray.
     std::string State() {
+        const std::vector<DiceGroup*>& pieces = Tray().GetDiceGroups();
+        // The stream keeps its default format, which prints a flag as 0 or 1.
+        std::ostringstream state;
         // Keeps the last 200 characters of the log: a log of 250 starts at 50, a shorter one is
         // taken whole.
-        std::string state = m_log.substr(m_log.size() > 200 ? m_log.size() - 200 : 0) + "; board over " +
-                            std::to_string(Grid().IsGameOverSet()) + ", score over " +
-                            std::to_string(Score().IsGameOver()) + ", continue pending " +
-                            std::to_string(Screen().IsContinuePending()) + ", menu " +
-                            std::to_string(Screen().IsMenuPopupActive()) + ", fits none " +
-                            std::to_string(Grid().IsGameOver(Tray().GetDiceGroups())) + ", pieces:";
-        for (DiceGroup* piece : Tray().GetDiceGroups()) {
-            state += " [slot " + std::to_string(piece->GetTraySlotId()) + " disabled " +
-                     std::to_string(piece->IsDisabled()) + " home " + std::to_string(piece->IsHome()) + " " +
-                     piece->GetState().ToJson() + "]";
-        }
-        return state;
+        state << m_log.substr(m_log.size() > 200 ? m_log.size() - 200 : 0);
+        state << "; board over " << Grid().IsGameOverSet();
+        state << ", score over " << Score().IsGameOver();
+        state << ", continue pending " << Screen().IsContinuePending();
+        state << ", menu " << Screen().IsMenuPopupActive();
+        state << ", fits none " << Grid().IsGameOver(pieces);
+        state << ", pieces:";
+        for (DiceGroup* piece : pieces) {
+            state << " [slot " << piece->GetTraySlotId() << " disabled " << piece->IsDisabled() << " home "
+                  << piece->IsHome() << " " << piece->GetState().ToJson() << "]";
+        }
+        return state.str();
     }
     // Game time, on the faster clock.
     void Wait(double seconds) { m_game.RunFrames(static_cast<int64_t>(seconds * 60.0 / TIME_SCALE) + 1); }
